A primitive record that keeps its aspect but has a width of 0 gives its sprites infinite or NaN heights, which spoils their geometry. Such records should get finite heights from their own height settings, while records with a nonzero width keep their present proportions.

The constructor computes `m_Aspect` as `height / width` whenever `keepAspect` is set, without checking the divisor. `DrawHeight` then returns `width * m_Aspect` under the same flag. With a record width of 0 the ratio is infinite, or NaN if the height is also 0, and every height derived from it is unusable. Width 0 does not always mean an invisible sprite. A non-negative `widthMin` makes the width random, so sprites can be drawn with a real width and an infinite height.

Take `keepAspect` 1, `width` 0, `height` 2 and `heightMin` -1. Today `m_Aspect` is infinity, so a drawn width of 0.5 gives an infinite height, and a drawn width of 0 gives NaN because zero times infinity is undefined. With the change both cases give 2, the record's fixed height. A record of width 4 and height 2 still has a ratio of 0.5, and a sprite drawn 3 wide is still 1.5 high.

Falling back to `m_Aspect` = 1 alone would also avoid the division, but it would make the height equal to the drawn width and ignore the height the record states. A record without a ratio has no aspect to keep, so I prefer to treat it as one that does not keep its aspect. The constructor and `DrawHeight` must agree on that, so both use one small predicate instead of repeating the comparison. I compare with exactly 0 and not with an epsilon, so that a record with a very small width does not silently switch to another sizing rule.

One side effect is that a zero-width record with a non-negative `heightMin` now draws a random height, so the random values after it shift for that record. Its sizes are unusable today, so I accept that. A test should build zero-width records with a fixed and with a ranged height and check that the heights are finite and within the record's range. It should also pin the 4 by 2 case.

@@ -30,6 +30,12 @@
 // bottom-right (0 = left/top, 1 = right/bottom).
 constexpr int kPrimitiveCornerU[6] = {0, 0, 1, 1, 0, 1};
 constexpr int kPrimitiveCornerV[6] = {0, 1, 0, 0, 1, 1};
+
+// Whether the sprite heights follow the drawn widths. A record of width 0 has no ratio of height
+// to width, so it is treated as one that does not keep its aspect.
+bool PrimitiveKeepsAspect(const _qdtPrimitiveInfo& info) {
+    return info.keepAspect != 0 && info.width != 0.0f;
+}
 
 // Takes a random point in a cube around the origin and scales it to unit length, which favours
 // directions towards the cube's corners. A point exactly at the origin stays zero.
@@ -57,8 +63,9 @@
         return;
     }
     // Height per unit of width: a record of width 4 and height 2 gives 0.5, so a sprite drawn 3
-    // wide becomes 1.5 high.
-    m_Aspect = m_Info->keepAspect != 0 ? m_Info->height / m_Info->width : 1.0f;
+    // wide becomes 1.5 high. Without a ratio to keep the value is 1, and DrawHeight does not use
+    // it.
+    m_Aspect = PrimitiveKeepsAspect(*m_Info) ? m_Info->height / m_Info->width : 1.0f;
     m_VerticesPerSprite = 6;
     m_Topology = 0;
     const int32_t count = m_Info->spriteCount;
@@ -95,9 +102,10 @@
 }
 
 // Keeping the aspect takes precedence: the record's minimum height is then ignored, and the height
-// follows the width drawn for the same sprite.
+// follows the width drawn for the same sprite. A record of width 0 has no aspect to keep, so its
+// heights come from its own height and minimum height.
 float QdtPrimitive::DrawHeight(float width) const {
-    if (m_Info->keepAspect != 0) return width * m_Aspect;
+    if (PrimitiveKeepsAspect(*m_Info)) return width * m_Aspect;
     return m_Info->heightMin < 0.0f ? m_Info->height : QmxRandFloatRange(m_Info->heightMin, m_Info->height);
 }
 
